The sheet arrangement tests cover only half of what they claim. They check that a chain's box stands under the numbers laid out in that chain's place, but not that those numbers are the chain's own terms. The key's chain answers are likewise checked for position and not for value. The multiplications and divisions at levels 1 to 6 have no check that their boxes stand beside the right numbers. We want these gaps closed on the real sheets, so that a page that is tidy but wrong fails. No existing check may be weakened, and page output must stay unchanged.

The tests here judge geometry: they take a laid-out page, turn its numbers into rectangles and compare those with the answer boxes. What they take on trust is which number is which. `ChainTermSpans` collects every text of style `kNumber` and hands them out by counting: as many as the first chain has terms, then as many as the second has, and so on. It reads `chain.terms.size()` but never a term's text.

That makes the box test weaker than its name. `EachChainsBoxStandsDirectlyUnderItsOwnTerms` really proves that box c stands under the c-th group of numbers. Suppose a level 10 sheet begins with the chains 1, 5, 8 and 5, 6, 1, and a layout mistake prints the second chain's terms in the first column and the first chain's in the second. Both groups still have three numbers of one digit, so every rectangle is where it was and the test passes. The word "own" is the part that goes unproved.

The counting has a second weakness. `*numbers[next++]` indexes the vector without looking at its size. A page with one number too few would read past the end, which is undefined behaviour in a test that ought to report a plain failure.

The key test has the same blind spot. It takes the key's first numbers, as many as there are chains, and checks that each lies within its chain's box and that their rows agree with the sheet's rows. An answer that belongs to another chain, or a term printed where an answer belongs, passes as long as its width fits. For a teacher holding key and sheet together, the value matters at least as much as the place.

The multiplications and divisions have no check of this kind at all. The box test asks only for `page.boxes.size()` to be at least the number of chains, so a page that lost every box of both tables would still satisfy it. `PrintedBox` is documented as an answer box and a sheet has one question per answer, so the honest expectation is equality with chains plus products plus quotients. At levels 7 to 10 the last two are empty and the sum is just the chains.

For the chains, the smallest sound change is to compare texts in the place where the numbers are handed out. `ChainTermSpans` can walk the terms themselves and expect the printed text to read as the term. With the swapped chains above, the first comparison is then "5" against "1" and it fails, where the present lines accept the page. Since every caller goes through that function, each gets the check without asking for it.

Minus signs need care. The record writes a subtracted term as "-345", and `NumberAsPrinted` turns a leading hyphen into U+2212. I don't want the test to depend on whether the layout or the writer makes that substitution, so I pass both sides through `NumberAsPrinted`. A text that already has U+2212 contains no hyphen and comes back as it is, so "-345" and its printed form compare equal either way, while "345" against "-345" still fails. The pages here use the default locale, which is English and keeps the digits and separators of the record.

When the page runs out of numbers, the function records a failure and returns an empty list. It can't use a fatal assertion, because those need a function returning void. An empty list is also safer than a half-filled one, because `Bounds` starts from `spans.front()` and must not get an empty chain. The failure itself has already been recorded, so the skipped loops can't hide it. The trace with level and seed has to be set before the call in the box test, otherwise a mismatch found inside the helper would not say which sheet it came from. The inner trace then only needs the chain number.

For the two tables I have to decide how to find a box's numbers. I could assume an order, say all products and then all quotients, but the tables stand side by side, and laying them out row by row is just as reasonable. A test that fixes the drawing order would break on a harmless change. So I go by what a child sees: the numbers on the box's row, to its left, back to the nearest earlier box on that row if there is one. The one order I do rely on is the one the box test already uses, that the chains' boxes come first in `page.boxes`.

A number counts as on the row when the middle of its ink lies within the box's height. For a box from 200 to 208 mm and ink from 202.2 to 207 mm, the middle is 204.6 mm and the number belongs; ink one row lower would have its middle below 208 mm. I use the middle and not the whole ink, because large type may come close to a box's edge without anything being wrong. Horizontally I want the whole ink between the two boxes, so a number that runs into either box isn't counted and the question comes up short.

Each such box must then have exactly two numbers. They share a baseline, and at least a digit's width lies between them, which is the rule the file already states for neighbouring columns. That last expectation is safe: the page sizes reserve 8 mm for the sign between two numbers, and a digit is 0.636 of the type size, so it would take type above 12 mm to come near it. Type of that size can't be in use on a page that also holds ten rows of operations.

Next the pairs have to be the sheet's own. I collect the operands of every question as a pair, left then right, do the same for every box, sort both lists and compare. A multiplication of 24 by 7 gives the pair "24", "7"; if the page prints 7 on the left, the pair is "7", "24" and the lists differ. Sorting leaves out which row a question stands in, and I accept that, because the layout's order of rows is not something I can derive from the interface. Lost, repeated or mixed-up operands are all caught. At levels without operations both lists are empty and equal, so the test needs no special case by level.

In the key test I reuse the same collection of numbers, require at least as many as there are chains, and cut the list to that length. This is equivalent to the present loop with its equality check, which can only fail when there are too few. Inside the loop each answer is then compared with `sheet.chains[c].answer`. I leave the key's tables of products and quotients alone: their inner arrangement is probably like the sheet's, but that has to be checked in the key's layout before a test should insist on it.

Nothing outside the tests changes, so callers of the layout functions notice nothing. Collecting the numbers becomes a small helper, because the terms, the operands and the key's answers all need it. `NumberAsPrinted` is declared with the printed page, so I include that header directly, along with `<utility>` for the pairs. The comment at the top of the file should mention the operations too, since it lists the properties these tests hold.

@@ -1,16 +1,19 @@
 // Where things stand on a sheet page and its key, as properties of real
-// sheets of every level: each chain's box directly under its own terms, the
-// key's answers in the sheet's own arrangement, one type size for a page's
-// numbers with at least a digit's width between neighbouring columns.
+// sheets of every level: each chain's box directly under its own terms, each
+// multiplication's and division's box beside its own two numbers, the key's
+// answers in the sheet's own arrangement, one type size for a page's numbers
+// with at least a digit's width between neighbouring columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/font_metrics.h"
 #include "layout/key_page_layout.h"
 #include "layout/level_page_sizes.h"
+#include "layout/printed_page.h"
 #include "layout/sheet_page_layout.h"
 #include "real_sheets.h"
 
@@ -31,17 +34,32 @@
           t.baseline_mm + 0.2 * t.size_mm};
 }
 
-// The terms of each chain, as laid out: the page's first numbers, chain by chain.
-std::vector<std::vector<Span>> ChainTermSpans(const PrintedPage& page, const Sheet& sheet) {
-  std::vector<std::vector<Span>> chains;
-  size_t next = 0;
+// The page's numbers, in the order they are laid out.
+std::vector<const PrintedText*> NumbersOf(const PrintedPage& page) {
   std::vector<const PrintedText*> numbers;
   for (const PrintedText& t : page.texts) {
     if (t.style == TextStyle::kNumber) numbers.push_back(&t);
   }
+  return numbers;
+}
+
+// The terms of each chain, as laid out: the page's first numbers, chain by
+// chain, each expected to read as its term. Empty if the page has too few.
+std::vector<std::vector<Span>> ChainTermSpans(const PrintedPage& page, const Sheet& sheet) {
+  const std::vector<const PrintedText*> numbers = NumbersOf(page);
+  std::vector<std::vector<Span>> chains;
+  size_t next = 0;
   for (const Chain& chain : sheet.chains) {
     std::vector<Span>& spans = chains.emplace_back();
-    for (size_t i = 0; i < chain.terms.size(); ++i) spans.push_back(NumberSpan(*numbers[next++]));
+    for (const Number& term : chain.terms) {
+      if (next == numbers.size()) {
+        ADD_FAILURE() << "only " << next << " numbers on the page, too few for the chains' terms";
+        return {};
+      }
+      const PrintedText& printed = *numbers[next++];
+      EXPECT_EQ(NumberAsPrinted(printed.text), NumberAsPrinted(term.text()));
+      spans.push_back(NumberSpan(printed));
+    }
   }
   return chains;
 }
@@ -55,6 +73,27 @@
   return b;
 }
 
+// The numbers a multiplication's or division's box answers, from left to
+// right: those on its row between it and the box before it, if there is one.
+std::vector<const PrintedText*> OperandsOf(const PrintedPage& page, const PrintedBox& box) {
+  const double box_bottom = box.y_mm + box.height_mm;
+  double from_mm = 0;
+  for (const PrintedBox& other : page.boxes) {
+    const bool same_row = other.y_mm < box_bottom && box.y_mm < other.y_mm + other.height_mm;
+    if (same_row && other.x_mm < box.x_mm) from_mm = std::max(from_mm, other.x_mm + other.width_mm);
+  }
+  std::vector<const PrintedText*> operands;
+  for (const PrintedText* t : NumbersOf(page)) {
+    const Span ink = NumberSpan(*t);
+    const double middle = (ink.top + ink.bottom) / 2;
+    const bool same_row = box.y_mm < middle && middle < box_bottom;
+    if (same_row && ink.left >= from_mm && ink.right <= box.x_mm) operands.push_back(t);
+  }
+  std::sort(operands.begin(), operands.end(),
+            [](const PrintedText* a, const PrintedText* b) { return a->x_mm < b->x_mm; });
+  return operands;
+}
+
 std::string Where(const Sheet& sheet) {
   return "level " + std::to_string(sheet.level) + " seed " + std::to_string(sheet.seed);
 }
@@ -62,13 +101,16 @@
 TEST(SheetArrangement, EachChainsBoxStandsDirectlyUnderItsOwnTerms) {
   for (const Sheet& sheet : RealSheets()) {
     const PrintedPage page = LayOutSheetPage(sheet, {});
+    SCOPED_TRACE(Where(sheet));
     const auto chains = ChainTermSpans(page, sheet);
-    ASSERT_GE(page.boxes.size(), chains.size()) << Where(sheet);
+    // One box for each question of the sheet.
+    ASSERT_EQ(page.boxes.size(),
+              sheet.chains.size() + sheet.products.size() + sheet.quotients.size());
     for (size_t c = 0; c < chains.size(); ++c) {
       const Span terms = Bounds(chains[c]);
       const PrintedBox& box = page.boxes[c];
       const double box_right = box.x_mm + box.width_mm;
-      SCOPED_TRACE(Where(sheet) + " chain " + std::to_string(c + 1));
+      SCOPED_TRACE("chain " + std::to_string(c + 1));
       // Under the terms, as wide as they stand at least, and close below them.
       EXPECT_LE(box.x_mm, terms.left + 1e-9);
       EXPECT_GE(box_right, terms.right - 1e-9);
@@ -87,6 +129,38 @@
   }
 }
 
+TEST(OperationArrangement, EachBoxStandsBesideItsOwnTwoNumbers) {
+  for (const Sheet& sheet : RealSheets()) {
+    SCOPED_TRACE(Where(sheet));
+    const PrintedPage page = LayOutSheetPage(sheet, {});
+    // The two numbers of each question, left and right: the sheet's, and
+    // those found beside the boxes.
+    std::vector<std::pair<std::string, std::string>> questions, boxed;
+    for (const Product& p : sheet.products) {
+      questions.emplace_back(NumberAsPrinted(p.multiplicand.text()),
+                             NumberAsPrinted(p.multiplier.text()));
+    }
+    for (const Quotient& q : sheet.quotients) {
+      questions.emplace_back(NumberAsPrinted(q.dividend.text()), NumberAsPrinted(q.divisor.text()));
+    }
+    // The chains' boxes come first; the others are the operations'.
+    for (size_t b = sheet.chains.size(); b < page.boxes.size(); ++b) {
+      SCOPED_TRACE("box " + std::to_string(b + 1));
+      const std::vector<const PrintedText*> operands = OperandsOf(page, page.boxes[b]);
+      ASSERT_EQ(operands.size(), 2u);
+      const PrintedText& left = *operands[0];
+      const PrintedText& right = *operands[1];
+      EXPECT_DOUBLE_EQ(left.baseline_mm, right.baseline_mm);
+      EXPECT_GE(NumberSpan(right).left - NumberSpan(left).right, kDigitEm * left.size_mm);
+      boxed.emplace_back(NumberAsPrinted(left.text), NumberAsPrinted(right.text));
+    }
+    // In whatever order the two tables are laid out.
+    std::sort(questions.begin(), questions.end());
+    std::sort(boxed.begin(), boxed.end());
+    EXPECT_EQ(boxed, questions);
+  }
+}
+
 TEST(KeyArrangement, ChainAnswersStandAsTheSheetsBoxes) {
   const auto& sheets = RealSheets();
   for (size_t s = 0; s < sheets.size(); s += 5) {
@@ -96,14 +170,13 @@
     const SheetKey keyed[] = {KeyOf(sheet, 0, 1)};
     const std::vector<PrintedPage> keys = LayOutKeyPages(keyed);
     ASSERT_EQ(keys.size(), 1u);
-    std::vector<const PrintedText*> answers;
-    for (const PrintedText& t : keys[0].texts) {
-      if (t.style == TextStyle::kNumber && answers.size() < sheet.chains.size()) {
-        answers.push_back(&t);
-      }
-    }
-    ASSERT_EQ(answers.size(), sheet.chains.size());
+    // The key's first numbers are the chains' answers.
+    std::vector<const PrintedText*> answers = NumbersOf(keys[0]);
+    ASSERT_GE(answers.size(), sheet.chains.size());
+    answers.resize(sheet.chains.size());
     for (size_t c = 0; c < answers.size(); ++c) {
+      EXPECT_EQ(NumberAsPrinted(answers[c]->text), NumberAsPrinted(sheet.chains[c].answer.text()))
+          << "chain " << c + 1;
       // Each answer within its chain's box, seen from above.
       const Span answer = NumberSpan(*answers[c]);
       const PrintedBox& box = page.boxes[c];
